Bodies that have gone to sleep stay asleep when whatever held them up goes away. A box resting on a static platform hangs in the air after the platform is moved by hand, disabled, resized or destroyed. The same happens when the box rests on another body that is teleported or leaves the world. A sleeping body also ignores having gravity switched on or a constraint released. Sleeping dynamic bodies should wake in these cases, so that they fall or move as the player expects. Triggers should disturb nobody, and settings that cannot set a body moving should leave it asleep.

Bullet stops simulating a body that has come to rest, and the body stays that way until something activates it. In this code a static collider that moves calls `WakeBodiesNear`, which tests the collider's bounds against the broadphase and activates the sleeping bodies it finds. That covers the place where the collider arrives. Nothing does the same for the place it leaves.

The order in `SyncOwnPose` shows the cause. The object gets its new world transform, its bounds are updated, and only then does `WakeBodiesNear` run. That function reads the bounds from the object's current transform, and its comment says that the new pose must be set first. By the time anyone looks for sleepers, the old position is gone.

Take a platform of size (4, 1, 4) centred at the origin, with a unit box asleep on it at (0, 1, 0). A script moves the platform to (10, 0, 0). At present the search covers roughly x from 8 to 12, while the box spans x from -0.5 to 0.5, so the box is not found and keeps hanging. With the old bounds searched first, the range is x from -2 to 2 with the top face at y 0.5, where the box begins. The box is found, activated and falls at the next step.

Removal has the same gap in a plainer form. `Detach` calls `removeCollisionObject` for a collider that stands alone and wakes nobody, and `RemoveBodyFromWorld` does the same with `removeRigidBody`. As far as I know Bullet does not activate neighbours on removal, so a disabled or destroyed platform leaves its sleepers hanging too. A hand-moved body in `SyncBody` has the problem as well: the body itself is activated when it is dynamic, but the box stacked on it is not.

I want one helper for all these departures, called just before the object moves or leaves. `WakeBodiesLeftBy` takes the bounds from the object's broadphase proxy instead of computing them from its shape and transform. The proxy holds the bounds that Bullet last used, which is exactly the place being left. It also avoids asking a compound for its bounds at a moment when its children may be about to be replaced.

Calling `WakeBodiesNear` twice, before and after the move, would come close for static colliders. For bodies it is weaker, because it depends on the shape still attached to them and would also activate the departing body itself. Another option is a single search over the union of old and new bounds, but a platform teleported across a level would then wake every sleeper in between. Two small searches are more precise.

The helper must not let triggers wake anything. They are added to the broadphase with a mask of 0, so returning early on an empty mask handles them without a flag from the caller. A body with no solid children probably has the same empty mask, and nothing can rest on it either. This is why `SyncOwnPose` can call the helper unconditionally, while its later call to `WakeBodiesNear` keeps the trigger check.

The callback class is currently local to `WakeBodiesNear`. I move it to file scope as `SleeperWaker` so both searches share it, and give it one object to pass over. For `WakeBodiesNear` that makes no difference when the object is a static collider, because the callback only reacts to objects marked `kBodyObject`. For a departing body it matters: a body that is asleep when it is taken out should not be marked awake merely because it found itself in the search.

Placing the call in `RemoveBodyFromWorld` means that it also runs when a body is taken out only to be added back, for instance after its compound or mass changes. I accept this. A body whose shape has just changed may no longer support what lay on it, so its neighbours need another look, and a neighbour that is still supported should settle and sleep again. A kinematic body goes through the same path, and one that moves costs one more bounds search per sync.

There is a second kind of support that is not another object. A body without gravity can fall asleep in mid-air, and so can one held by `FreezePositionY`. When the game turns gravity on or releases the axis, `ApplyBodySettings` hands the setting to Bullet, but in the gravity block `setGravity` does not activate the body. The new value then has no effect until something happens to touch it. The comparison has to run before the stored `body.gravity` is overwritten, so I put it ahead of that block.

I only wake for changes that can set a resting body moving. Switching gravity off gives it no new push, and an added constraint only takes freedom away. `ReleasesAxis` therefore looks for flags present in the old set and missing from the new one. Going from `FreezePositionY`, which is 4, to `None` leaves 4 and wakes the body. Going from `FreezePosition`, which is 14, to `FreezeAll`, which is 126, leaves 0 and the body sleeps on. The check also requires the body to be inactive, so an awake body's sleep timer is not reset.

Lifetimes deserve a check, since removal can come from a component being destroyed, outside a sync. The search runs while the object is still in the world and therefore still has its proxy; the helper also tolerates a missing one. `activate()` only changes state on the neighbours and adds or removes no proxies, so it is safe inside the broadphase walk. Every neighbour reached that way is itself still in the world.

For stacks, waking the lowest box should be enough even where the departing bounds reach no further. Bullet groups touching dynamic bodies into islands and, as I understand it, wakes a whole island when one member is active. A test with two boxes on one platform should confirm this rather than leave it to my reading of the library.

Tests should let a box fall asleep on a static collider, then in separate cases move the collider far away, disable it and destroy it, and check that the box falls. A box on a sleeping dynamic body that is teleported makes another case. For the settings, a body asleep without gravity should fall once `useGravity` is set, and one held by `FreezePositionY` should fall once it is released. On the negative side, moving a trigger away from a sleeping box, or freezing one more axis on a sleeper, should leave `IsSleeping` true.

@@ -28,6 +28,10 @@
 // flag carries that choice to the compound rebuild. After a step, the write-back copies dynamic
 // poses to the transforms and remembers them, so the next sync can tell a move by hand from one by
 // Bullet.
+//
+// Bullet lets a sleeping body hang where it is when its support goes away. So whatever moves off
+// or leaves the world first wakes the bodies around its old place, and a body that is given
+// gravity or freed along an axis is woken itself.
 constexpr int kStaticGroup = btBroadphaseProxy::StaticFilter;
 constexpr int kTriggerGroup = btBroadphaseProxy::SensorTrigger;
 constexpr int kDynamicGroup = btBroadphaseProxy::DefaultFilter;
@@ -80,6 +84,40 @@
     return {HasConstraint(constraints, x) ? 0.0f : 1.0f,
             HasConstraint(constraints, y) ? 0.0f : 1.0f,
             HasConstraint(constraints, z) ? 0.0f : 1.0f};
+}
+
+// Whether going from one set of constraints to the other frees an axis that was frozen.
+bool ReleasesAxis(RigidbodyConstraints from, RigidbodyConstraints to) {
+    return (static_cast<unsigned>(from) & ~static_cast<unsigned>(to)) != 0;
+}
+
+// Wakes the sleeping bodies whose bounds reach the tested box, passing over the object the search
+// is made for.
+struct SleeperWaker : btBroadphaseAabbCallback {
+    explicit SleeperWaker(const btCollisionObject& searcher) : self(&searcher) {}
+
+    // activate() without force does nothing to a kinematic body, so only dynamic ones are woken.
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other != self && other->getUserIndex() == detail::kBodyObject && !other->isActive())
+            other->activate();
+        return true;
+    }
+
+    const btCollisionObject* self;
+};
+
+// Wakes the bodies an object is about to leave behind, or a box asleep on it would hang in the
+// air. Call it before the object's bounds are updated or the object is taken out of the world: the
+// place searched is the one the broadphase still has for it, whatever its shape and transform say
+// by now.
+void WakeBodiesLeftBy(const btCollisionObject& object, btBroadphaseInterface& broadphase) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // An empty mask means a trigger or a body without solid children; nothing rests on those.
+    if (!proxy || proxy->m_collisionFilterMask == 0)
+        return;
+    SleeperWaker waker(object);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 std::string Describe(const Component& component) {
@@ -260,6 +298,8 @@
 // changes here; the compound keeps the old shape until RebuildCompound runs.
 void detail::BulletWorld::Detach(ColliderRecord& record) {
     if (record.placement == Placement::Own) {
+        // What rested on a child is woken later, when its body leaves the world for the rebuild.
+        WakeBodiesLeftBy(*record.object, broadphase);
         world.removeCollisionObject(record.object.get());
     } else if (record.placement == Placement::Child && record.body) {
         std::erase(record.body->children, &record);
@@ -274,6 +314,9 @@
     if (pose == record.pose)
         return;
     record.pose = pose;
+    // The old and the new place are searched apart, so a jump across the scene does not wake
+    // everything in between.
+    WakeBodiesLeftBy(*record.object, broadphase);
     record.object->setWorldTransform(ToBullet(pose));
     world.updateSingleAabb(record.object.get());
     if (!record.trigger)
@@ -281,18 +324,10 @@
 }
 
 // A static collider moved by hand (a car on its route) must wake the bodies it reaches, or a
-// sleeping box would let it pass through.
+// sleeping box would let it pass through. The bodies it moves away from are woken by
+// WakeBodiesLeftBy.
 void detail::BulletWorld::WakeBodiesNear(btCollisionObject& object) {
-    struct Waker : btBroadphaseAabbCallback {
-        // activate() without force does nothing to a kinematic body, so only dynamic ones are
-        // woken.
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (other->getUserIndex() == detail::kBodyObject && !other->isActive())
-                other->activate();
-            return true;
-        }
-    } waker;
+    SleeperWaker waker(object);
     btVector3 min;
     btVector3 max;
     // The bounds come from the object's current transform, so callers must set the new pose first.
@@ -344,6 +379,8 @@
     if (pose == body.written)
         return;
     body.written = pose;
+    // The body's bounds are still the old ones here; what slept on it there has to fall.
+    WakeBodiesLeftBy(bullet, broadphase);
     bullet.setWorldTransform(ToBullet(pose));
     // Bullet derives a kinematic body's velocity from the gap between its interpolation and world
     // transforms, so that gap is left in place for it. A teleported dynamic body keeps the
@@ -434,6 +471,14 @@
         body.kinematic = kinematic;
         body.mass = mass;
     }
+    // A body asleep in mid-air would ignore gravity being switched on or an axis being released.
+    // The opposite changes cannot set a resting body moving, so they leave it asleep. Checked
+    // before the stored settings are overwritten below.
+    const bool gainsGravity = rigidbody.useGravity && !body.gravity;
+    if (!bullet.isActive() &&
+        (gainsGravity || ReleasesAxis(body.constraints, rigidbody.constraints))) {
+        bullet.activate();
+    }
     // The flag is needed besides the zero vector: Bullet gives world gravity to a dynamic body
     // whenever it is added, unless this flag is set.
     if (rigidbody.useGravity != body.gravity) {
@@ -483,6 +528,8 @@
 }
 
 void detail::BulletWorld::RemoveBodyFromWorld(BodyRecord& body) {
+    // Also when the body is about to come back: its new shape may no longer hold what lay on it.
+    WakeBodiesLeftBy(*body.body, broadphase);
     world.removeRigidBody(body.body.get());
     body.inWorld = false;
 }
